When a snapshot is refused because a value is of the wrong kind, the message says what was expected but not what the document holds. "not a number" looks the same for null, a text or a list, and a whole value too large for an int is told it is "not a whole number". Make these refusals also say what was found, and do the same for unknown names and words, lists of the wrong length, and ints that do not fit. Keep the wording each message begins with, keep long texts short, and keep writer and reader agreeing about the year chart's length.

The Take functions read one JSON value each and call Fail when it is not what the field holds. Each of these refusals is a fixed text: "not a text", "not a number", "not true or false", "not a list". The path says where the problem is and the text says what was expected, but the offending value is at hand in json at that moment and none of it reaches the message.

That matters because the wrong-kind cases have different causes. A rent stored as null, as the text "12" or as a list all give "not a number" today, yet a quoted number suggests a hand edit while null suggests a value that was lost on the way. Whoever investigates a refused life has to open the document and follow the path to tell them apart.

The int overload has a sharper problem. Its one condition covers both a fraction and a value outside the range of int, and both branches say "not a whole number". For 3000000000 that statement is false: the number is whole, it just does not fit. I want the refusal to state the accepted range as well, so that it is true for both reasons.

I prefer to build the message in one place. A small helper takes the JSON value, the description of what was expected and the path, and calls Fail with "not", the expectation, "but" and a description of what was found. It is marked [[noreturn]] like Fail, so it can stand wherever Fail stands now. The alternative, appending a description at each call, would repeat the same joining words in every Take and let them drift apart.

The description depends on the kind. Null is "null", an object is "an object", and a list gives its length, because the length is the useful fact when eight flags were expected and seven came. A text is shown in quotes, a number is shown as JSON writes it, and a boolean is simply true or false. I leave out the contents of objects and lists, since they can be large and the path already leads to them.

Texts need some care, because a snapshot can hold very long ones. I limit the quoted part to 32 bytes and add "..." after the closing quote when something was cut. If byte 32 is a UTF-8 continuation byte, the cut moves back to the start of that character. So a text of 31 ASCII letters followed by a two-byte character is quoted as its 31 letters, not as 31 letters and half a character.

The quoting goes through Text, the function that already turns a Json into compact text for a snapshot. It escapes quotes and line breaks, so a text containing a newline cannot split the refusal over two lines. It also replaces bytes that are not UTF-8 instead of throwing. This matters for the word check, which works on a plain std::string that the writer may pass as well.

With the path "ledger[2].rent" and the JSON text "12", the present message is ledger[2].rent: not a number. With the new lines it is ledger[2].rent: not a number, but the text "12". For null at the same place, the message ends in "but null". The non-finite refusal in the same function stays as it is, because there the kind is right and only the size is wrong.

For an int given 3000000000, the present message is "not a whole number". The new one is "not a whole number from -2147483648 to 2147483647, but the number 3000000000". A value of 3.5 takes the same branch and ends in "the number 3.5", which is also correct. The condition itself does not change, so exactly the same values are refused as before.

Enum names and word lists get the same treatment. TakeName reaches one refusal for a non-string and for an unknown name, so a unit of "SOLD" and a unit of 4 read alike today. Afterwards the list of names is followed by the text "SOLD" or the number 4. NotAWord returns its refusal instead of throwing, so it appends the quoted text itself: "MAYBE" against "|NO|YES" gives not one of "", "NO", "YES", but the text "MAYBE".

The year chart needs one more step. Its length is tested both in Take and in the Fault overload for ChartRow, and both return "not a list of 1 to 5 bars". Snapshot.h promises that the writer refuses a game with the same message as the reader, so changing only Take would break that promise for a chart of six bars. Fault therefore uses the same phrase for the length, and both sides say "but a list of 6".

I keep the opening words of each message, because a test or a person searching for "not a number" or "not a list of 8 flags" should still find them. Anything that compares a whole message for equality would notice the longer text, so the existing tests should be checked for that. No value is accepted that was refused before, and none is newly refused. What Put writes is not affected either.

TakeRecord makes its own "not an object" check before it takes any field, and that wording stays, since it concerns a record rather than a single value. The limit messages such as "above 12" also stay: they come from Fault, and the headers quote them as examples. The descriptions are built only once a refusal is certain, so a successful read does no extra work, and the writer still only runs the comparisons it runs now.

A test should pin the full message for each kind of found value in a number field: null, an object, a list, a text and a boolean. It should also cover a flag list of seven, a bar with three parts, an unknown unit name, and ints of 3.5 and 3000000000. Two text cases matter as well: one of exactly 32 bytes, which is quoted whole without "...", and a longer one whose cut falls inside a multi-byte character. Finally, a chart of six bars should give the same refusal text from Take and from Fault.

@@ -38,9 +38,42 @@
 
 namespace {
 
+// The most bytes of a found text that a refusal repeats.
+constexpr std::size_t kMostQuoted = 32;
+
+// A text as a refusal shows it: in quotes and escaped as JSON, so a line break or a quote inside it
+// cannot garble the message. A longer text is cut, with "..." after its closing quote.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMostQuoted) return Text(Json(text));
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut falls between two characters.
+    std::size_t cut = kMostQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return Text(Json(text.substr(0, cut))) + "...";
+}
+
+std::string ListOf(std::size_t size) { return "a list of " + std::to_string(size); }
+
+// What a refusal says the document holds: null, true, the number 3.5, the text "12", a list of 7,
+// an object. The contents of lists and objects are left out, as they can be of any size.
+std::string Found(const Json& json) {
+    if (json.is_object()) return "an object";
+    if (json.is_array()) return ListOf(json.size());
+    if (json.is_string()) return "the text " + Quoted(json.get_ref<const std::string&>());
+    if (json.is_number()) return "the number " + Text(json);
+    // null, true and false are named by their own JSON text.
+    return Text(json);
+}
+
+// Refuses `json` for not being what its field takes, naming both: with `expected` "a number", the
+// refusal is e.g. "ledger[2].rent: not a number, but null".
+[[noreturn]] void Refuse(const Json& json, const std::string& expected,
+                         const std::string& where) {
+    Fail(where, "not " + expected + ", but " + Found(json));
+}
+
 // Returns `json` itself, so a caller can chain `.size()` or `.empty()` onto the check.
 const Json& Array(const Json& json, const std::string& where) {
-    if (!json.is_array()) Fail(where, "not a list");
+    if (!json.is_array()) Refuse(json, "a list", where);
     return json;
 }
 
@@ -70,8 +103,8 @@
 template <class Enum, std::size_t N>
 void TakeName(const Json& json, Enum& value,
               const std::array<std::pair<Enum, const char*>, N>& names, const std::string& where) {
-    // A non-string and an unknown name reach the same refusal, e.g. "not one of UNRENTED, RENTED,
-    // LIVING".
+    // A non-string and an unknown name reach the same refusal, which ends in what was found, e.g.
+    // "not one of UNRENTED, RENTED, LIVING, but the number 4".
     if (json.is_string()) {
         for (const auto& [v, name] : names) {
             if (json.get_ref<const std::string&>() == name) {
@@ -82,7 +115,7 @@
     }
     std::string all;
     for (const auto& [v, name] : names) all += (all.empty() ? "" : ", ") + std::string(name);
-    Fail(where, "not one of " + all);
+    Refuse(json, "one of " + all, where);
 }
 
 }  // namespace
@@ -152,21 +185,21 @@
 Json Put(OffersIndicator value) { return PutName(value, kIndicators); }
 
 void Take(const Json& json, std::string& value, const std::string& where) {
-    if (!json.is_string()) Fail(where, "not a text");
+    if (!json.is_string()) Refuse(json, "a text", where);
     value = json.get<std::string>();
 }
 
 // JSON has no NaN or infinity, but a number too large for a double reads as
 // infinity; booleans are no numbers here.
 void Take(const Json& json, double& value, const std::string& where) {
-    if (!json.is_number()) Fail(where, "not a number");
+    if (!json.is_number()) Refuse(json, "a number", where);
     const double read = json.get<double>();
     if (!std::isfinite(read)) Fail(where, "not a finite number");
     value = read;
 }
 
 void Take(const Json& json, bool& value, const std::string& where) {
-    if (!json.is_boolean()) Fail(where, "not true or false");
+    if (!json.is_boolean()) Refuse(json, "true or false", where);
     value = json.get<bool>();
 }
 
@@ -178,7 +211,11 @@
     Take(json, read, where);
     if (read != std::floor(read) || read < std::numeric_limits<int>::min() ||
         read > std::numeric_limits<int>::max())
-        Fail(where, "not a whole number");
+        // The range is part of the text, since 3e9 is whole and refused only for its size.
+        Refuse(json,
+               "a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                   std::to_string(std::numeric_limits<int>::max()),
+               where);
     value = static_cast<int>(read);
 }
 
@@ -195,12 +232,12 @@
 
 void Take(const Json& json, std::array<bool, 8>& value, const std::string& where) {
     // Exactly eight entries are required, and a bad one is named by its index, e.g. "flags[5]".
-    if (Array(json, where).size() != value.size()) Fail(where, "not a list of 8 flags");
+    if (Array(json, where).size() != value.size()) Refuse(json, "a list of 8 flags", where);
     for (std::size_t i = 0; i < value.size(); ++i) Take(json[i], value[i], At(where, i));
 }
 
 void Take(const Json& json, std::array<double, 2>& value, const std::string& where) {
-    if (Array(json, where).size() != value.size()) Fail(where, "not a list of 2 numbers");
+    if (Array(json, where).size() != value.size()) Refuse(json, "a list of 2 numbers", where);
     for (std::size_t i = 0; i < value.size(); ++i) Take(json[i], value[i], At(where, i));
 }
 
@@ -216,11 +253,14 @@
 void Take(const Json& json, std::vector<ChartRow>& value, const std::string& where) {
     // Besides the count, each bar must be a two-element array. Its parts are named "[0]" and
     // "[1]", e.g. "chart[2][1]".
-    if (Array(json, where).empty() || json.size() > kMostBars) Fail(where, "not a list of 1 to 5 bars");
+    // Fault refuses a chart of the wrong length with the same text, for the writer.
+    if (Array(json, where).empty() || json.size() > kMostBars) {
+        Refuse(json, "a list of 1 to 5 bars", where);
+    }
     value.assign(json.size(), ChartRow{});
     for (std::size_t i = 0; i < json.size(); ++i) {
         const std::string at = At(where, i);
-        if (!json[i].is_array() || json[i].size() != 2) Fail(at, "not a [label, value] pair");
+        if (!json[i].is_array() || json[i].size() != 2) Refuse(json[i], "a [label, value] pair", at);
         Take(json[i][0], value[i].label, at + "[0]");
         Take(json[i][1], value[i].value, at + "[1]");
     }
@@ -257,8 +297,8 @@
 std::string NotAWord(std::string_view words, const std::string& value) {
     std::string all;
     // Splits on '|'. A leading bar yields an empty first word, so "|NO|YES" accepts "" and refuses
-    // "MAYBE" with: not one of "", "NO", "YES". The last word runs to the end because substr
-    // clamps the npos length.
+    // "MAYBE" with: not one of "", "NO", "YES", but the text "MAYBE". The last word runs to the end
+    // because substr clamps the npos length.
     for (std::size_t from = 0;;) {
         const std::size_t bar = words.find('|', from);
         const std::string_view word = words.substr(from, bar - from);
@@ -267,7 +307,7 @@
         if (bar == std::string_view::npos) break;
         from = bar + 1;
     }
-    return "not one of " + all;
+    return "not one of " + all + ", but the text " + Quoted(value);
 }
 
 }  // namespace
@@ -336,7 +376,10 @@
 }
 
 std::string Fault(const Limits& limits, const std::vector<ChartRow>& value) {
-    if (value.empty() || value.size() > kMostBars) return "not a list of 1 to 5 bars";
+    // The same text as Take's refusal of a chart of this length.
+    if (value.empty() || value.size() > kMostBars) {
+        return "not a list of 1 to 5 bars, but " + ListOf(value.size());
+    }
     for (std::size_t i = 0; i < value.size(); ++i) {
         // Labels are checked against kText and values against the field's limits. Bars are
         // numbered from 1, e.g. "bar 2: above 12".
